The building tests watch the occupant count closely but say little about who actually holds the seats. A full stall is judged by its count of ten, the refused eleventh customer by its own state and money, and the refused departure while the engine is busy by state and count. A seat list that disagrees with the count would go unnoticed there. Please make these tests check the seats as well. Also cover a seat passing from a departing customer to the next one, customers returning after the day reset, and a second restaurant keeping its guests when the first is evicted or removed.

A building keeps its occupancy in three places: the Occupants number, the SeatOccupants array of skier pointers, and the Building pointer and State of each seated skier. They have to agree, because a count that drifts from the seats makes a building look full when it has room, or look free when every seat refuses. The tests I am changing mostly look at one of these records at a time.

The full building test is the clearest example. It sets the Capacity to 10, lets ten skiers enter and then expects b.Occupants to be 10. Suppose Enter put a customer on a seat that was already taken and still counted the entry. Ten customers would then share nine seats, Occupants would be 10, and the present check would pass. The customer who lost its seat would still believe it is inside, yet nothing in that test asks about it.

The refusal in the same test has a similar gap. The eleventh skier is checked for kSkierIdle and for Money of 100, and the service search is expected to return nullptr. Nothing confirms that the ten customers inside are undisturbed after up to 200 refused attempts. The busy engine test likewise checks State and an Occupants of 1 after the refused Leave, so a Leave that cleared the seat and then backed out would not be caught there.

I want one check that states the whole relation, so I add ExpectSeated to the fixture. It takes the building and the exact list of guests who should be inside. It expects Occupants to equal the length of the list, each guest to appear exactly once in SeatOccupants with its State and Building set to match, and the number of non-null seats to equal the length of the list. With distinct guests, the last two conditions together rule out a stranger on a seat.

The paying test already counts by hand how many seats hold the skier and expects 1. That loop is a narrow form of the same check, so I replace it with the helper. Nothing is weakened: the helper still requires exactly one seat for that skier, and it also requires that no other seat is taken. The separate check that SeatPosition is one of the building's seat points stays as it is, because the helper says nothing about positions.

I considered having the helper also compare a guest's SeatPosition with the entry of Seats at the same index as its slot in SeatOccupants. I decide against it. The array has 33 slots while Seats holds only as many entries as the capacity, and the interface does not promise that the two share an index. A test should not invent that promise.

The helper is called from several tests and sometimes more than once in the same test, so a bare failure inside it would be hard to place. It therefore takes a short text that names the moment and puts it in a SCOPED_TRACE. The guest's index in the list goes into the message of each per-guest check.

The first new case follows a seat from one customer to the next. With a Capacity of 2 and a price of 6, two skiers fill the stall and a third is refused. One customer then leaves and the third enters. Each skier starts with Money of 100 and a SpendingLimit of 50, so at the end the third has 94, CustomersServed is 3 and TotalIncome is 18. The refused attempts before that must cost nothing, and these totals confirm it.

Suppose Leave lowered Occupants but forgot to clear the seat. After the departure Occupants would be 1 while two seats were still taken, and the helper would fail on the seat count at that moment. With correct code it finds one taken seat, held by the customer who stayed. The service search gives a second view of the same state: it should find the stall again once a seat is free, and return nullptr when the third customer has filled it.

One detail needs care. Leave makes the skier decide at once, and a skier standing at the door of an open stall could in principle go back in. I close the stall while the customer leaves and reopen it afterwards, so the result does not depend on the decision rules. That also lets the case check that a closed stall with a free seat stays out of the search.

After the day reset the present test finds the building empty and the skier idle, and stops there. I let the same skier enter again once Busy is false. This shows that the reset leaves seats that can be used and not merely seats that look empty. I set Busy back explicitly because I do not want the re-entry to depend on how Enter treats a busy engine.

The last two cases use two stalls at once. Removing a restaurant is so far checked where it was the only building, so the final check is that the building list is empty. An eviction or removal that touched the wrong building's guests could not show up there. One new case evicts a closed stall with two guests while another stall also has two. The other removes building 0 with its guest still inside and expects the remaining stall to move to index 0 with its own guest still seated.

I place these stalls 100 cells apart, which is 400 units at 4 units per cell, so a guest sent out of one is far from the other. In the removal case the departing guest also has a Hunger of 95, so it has no reason to look for food. After the removal I only touch the remaining building, because the reference to the removed one no longer names a living object. The skiers stay valid, since removing a building does not destroy them.

The helper uses std::count and std::count_if, so the algorithm header is needed, and I include vector directly because the helper's signature names it. The comment above the fixture lists its helpers, so it gains ExpectSeated too. No production code changes. What these tests pin down is that the count, the seats and the guests tell the same story at each step they check.

@@ -2,7 +2,9 @@
 // paying, leaving, eviction, the day reset, removal with its fix-ups and the service search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "entities/skier_world.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Helpers shared by the building tests: Place creates a building from a record, EnterSomeSeat
-// retries Enter until it succeeds, and Flat measures distance on the ground plane only.
+// retries Enter until it succeeds, ExpectSeated checks who holds the seats of a building, and
+// Flat measures distance on the ground plane only.
 class Buildings : public test::SkierWorld {
 protected:
     // Builds a record at the centre of cell (i, j); the default price of 6 is the fare the paying
@@ -31,6 +34,23 @@
             if (b.Enter(s)) return true;
         }
         return false;
+    }
+    // Expects exactly these guests inside: each holds one seat and knows its building, nobody else
+    // holds a seat, and Occupants counts them. `when` names the moment in a failure.
+    static void ExpectSeated(const TSKIBuilding& b, const std::vector<TSKISkier*>& guests,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(size_t(b.Occupants), guests.size());
+        for (size_t k = 0; k < guests.size(); ++k) {
+            const TSKISkier* guest = guests[k];
+            EXPECT_EQ(std::count(b.SeatOccupants.begin(), b.SeatOccupants.end(), guest), 1)
+                << "guest " << k;
+            EXPECT_EQ(guest->State, kSkierInBuilding) << "guest " << k;
+            EXPECT_EQ(guest->Building, &b) << "guest " << k;
+        }
+        const auto taken = std::count_if(b.SeatOccupants.begin(), b.SeatOccupants.end(),
+                                         [](const TSKISkier* seat) { return seat != nullptr; });
+        EXPECT_EQ(size_t(taken), guests.size());
     }
     // Ignores y, so a skier set at seat height can still be compared with the door's position on
     // the ground.
@@ -92,11 +112,14 @@
     // is created, as the size check in the creation test shows.
     E().Params.Buildings[kBuildStall].Capacity = 10;
     TSKIBuilding& b = Place(kBuildStall, 100, 100);
+    std::vector<TSKISkier*> guests;
     for (int k = 0; k < 10; ++k) {
         TSKISkier& s = AddSkier(At(100, 95), {.Money = 100});
         ASSERT_TRUE(EnterSomeSeat(b, s)) << "customer " << k;
+        guests.push_back(&s);
     }
     EXPECT_EQ(b.Occupants, 10);
+    ExpectSeated(b, guests, "once the stall is full");
     TSKISkier& eleventh = AddSkier(At(100, 95), {.Money = 100});
     // The refused skier keeps its state and money, and a full stall no longer appears in the
     // service search.
@@ -104,6 +127,40 @@
     EXPECT_EQ(eleventh.State, kSkierIdle);
     EXPECT_EQ(eleventh.Money, 100);
     EXPECT_EQ(E().FindNearestBuilding(At(100, 95), kServiceHunger, 40), nullptr);
+    ExpectSeated(b, guests, "after the refusal");
+}
+
+TEST_F(Buildings, ASeatGivenUpInAFullBuildingGoesToTheNextCustomer) {
+    E().Params.Buildings[kBuildStall].Capacity = 2;
+    TSKIBuilding& b = Place(kBuildStall, 100, 100, 6);
+    TSKISkier& stays = AddSkier(At(100, 95), {.Money = 100, .SpendingLimit = 50});
+    TSKISkier& leaves = AddSkier(At(100, 95), {.Money = 100, .SpendingLimit = 50});
+    TSKISkier& next = AddSkier(At(100, 95), {.Money = 100, .SpendingLimit = 50});
+    ASSERT_TRUE(EnterSomeSeat(b, stays));
+    ASSERT_TRUE(EnterSomeSeat(b, leaves));
+    ASSERT_FALSE(EnterSomeSeat(b, next));
+    ExpectSeated(b, {&stays, &leaves}, "while both seats are taken");
+
+    // A skier decides as soon as it is out of the door. The stall is closed meanwhile, so that
+    // decision cannot lead straight back in.
+    b.Open = false;
+    leaves.Position = leaves.SeatPosition;
+    b.Leave(leaves);
+    EXPECT_NE(leaves.State, kSkierInBuilding);
+    EXPECT_EQ(leaves.Building, nullptr);
+    ExpectSeated(b, {&stays}, "after one customer left");
+    EXPECT_EQ(E().FindNearestBuilding(At(100, 95), kServiceHunger, 40), nullptr);
+
+    // Open again and with one free seat, the stall is back in the service search.
+    b.Open = true;
+    EXPECT_EQ(E().FindNearestBuilding(At(100, 95), kServiceHunger, 40), &b);
+    ASSERT_TRUE(EnterSomeSeat(b, next));
+    ExpectSeated(b, {&stays, &next}, "after the seat was taken again");
+    EXPECT_EQ(E().FindNearestBuilding(At(100, 95), kServiceHunger, 40), nullptr);
+    // Three customers entered and paid 6 each; the refused attempts cost nothing.
+    EXPECT_EQ(next.Money, 94);
+    EXPECT_EQ(b.CustomersServed, 3);
+    EXPECT_EQ(b.TotalIncome, 18);
 }
 
 TEST_F(Buildings, ACustomerPaysOnEnteringAndMayBeLeftWithNothing) {
@@ -132,9 +189,7 @@
     EXPECT_EQ(b.CurrentTakings, 6);
     EXPECT_EQ(b.TooExpensiveCount, 0);
     // Exactly one seat holds the skier, and its SeatPosition is one of the building's seat points.
-    int seated = 0;
-    for (TSKISkier* seat : b.SeatOccupants) seated += seat == &s;
-    EXPECT_EQ(seated, 1);
+    ExpectSeated(b, {&s}, "after paying");
     bool onASeat = false;
     for (const TSKIVector& seat : b.Seats) onASeat |= seat == s.SeatPosition;
     EXPECT_TRUE(onASeat);
@@ -203,12 +258,17 @@
     b.Leave(s);
     EXPECT_EQ(s.State, kSkierInBuilding);
     EXPECT_EQ(b.Occupants, 1);
+    ExpectSeated(b, {&s}, "after the refused Leave");
     // The day reset does its work anyway.
     b.ResetForDay();
     EXPECT_EQ(b.Occupants, 0);
     EXPECT_EQ(s.Building, nullptr);
     EXPECT_EQ(s.State, kSkierIdle);
     for (TSKISkier* seat : b.SeatOccupants) EXPECT_EQ(seat, nullptr);
+    // The emptied building takes the same skier in again once the engine is free.
+    E().Busy = false;
+    ASSERT_TRUE(EnterSomeSeat(b, s));
+    ExpectSeated(b, {&s}, "after coming back the next day");
 }
 
 TEST_F(Buildings, ACustomerWalksInSitsDownAndLeavesWhenServed) {
@@ -308,5 +368,45 @@
     EXPECT_TRUE(E().Buildings.empty());
 }
 
+TEST_F(Buildings, EvictingOneRestaurantLeavesTheGuestsOfAnotherSeated) {
+    // The stalls stand 100 cells (400 units) apart, so a guest sent out of one is nowhere near
+    // the other.
+    TSKIBuilding& closing = Place(kBuildStall, 100, 100);
+    TSKIBuilding& other = Place(kBuildStall, 200, 100);
+    std::vector<TSKISkier*> closingGuests, otherGuests;
+    for (int k = 0; k < 2; ++k) {
+        closingGuests.push_back(&AddSkier(At(100, 95), {.Money = 100}));
+        ASSERT_TRUE(EnterSomeSeat(closing, *closingGuests.back()));
+        otherGuests.push_back(&AddSkier(At(200, 95), {.Money = 100}));
+        ASSERT_TRUE(EnterSomeSeat(other, *otherGuests.back()));
+    }
+    ExpectSeated(closing, closingGuests, "closing stall before the eviction");
+    ExpectSeated(other, otherGuests, "other stall before the eviction");
+
+    closing.Open = false;
+    closing.EvictAll();
+    ExpectSeated(closing, {}, "closing stall after the eviction");
+    ExpectSeated(other, otherGuests, "other stall after the eviction");
+    for (TSKISkier* s : closingGuests) EXPECT_EQ(s->Building, nullptr);
+}
+
+TEST_F(Buildings, RemovingOneRestaurantLeavesTheGuestsOfAnotherSeated) {
+    TSKIBuilding& removed = Place(kBuildStall, 100, 100);
+    TSKIBuilding& kept = Place(kBuildStall, 200, 100);
+    // Well fed, the guest sent out has no reason to look for another stall.
+    TSKISkier& sentOut = AddSkier(At(100, 95), {.Money = 100, .Hunger = 95});
+    TSKISkier& seated = AddSkier(At(200, 95), {.Money = 100, .Hunger = 95});
+    ASSERT_TRUE(EnterSomeSeat(removed, sentOut));
+    ASSERT_TRUE(EnterSomeSeat(kept, seated));
+
+    // `removed` is gone after this call; the stall behind it moves down to index 0.
+    E().RemoveBuilding(0);
+    ASSERT_EQ(E().Buildings.size(), 1u);
+    EXPECT_EQ(E().IndexOf(&kept), 0);
+    EXPECT_EQ(sentOut.Building, nullptr);
+    EXPECT_NE(sentOut.State, kSkierInBuilding);
+    ExpectSeated(kept, {&seated}, "after the other stall was removed");
+}
+
 }  // namespace
 }  // namespace vallorn
